The install step tests never check what happens when another program still holds a file after the run that met it has ended. Where an undo is cancelled over a held nelvar.exe, the file is always let go before the next run recovers. That next run's own question, its language and a second Cancel go unchecked. The tests also do not cover a put-aside earlier file that is held while a successful run completes. Please cover both. In every case the user must end up with one whole installation and no leftover journal once the holder lets go.

The held-file test for an undone run covers one half of the story well. It places the new files, holds nelvar.exe, undoes the run, and checks the box, the answer and the waiting time. After Cancel it checks that the journal is still there and that the folder differs from `before`. But `held.reset()` runs before that branch, so `RecoverEarlierRuns` always meets a file that nobody holds, and the box in place there is `Unexpected`.

That leaves a gap in what the procedure promises. `RecoverEarlierRuns` is documented to return false when the user cancels, with the record staying for the next run. A holder that outlasts one run can easily outlast the start of the next one, for example a viewer that the user forgot about. If recovery returned true there, or dropped the journal, the mixed folder would stay for good, and this test would not notice.

The second gap is on the success side. `CompleteInstallation` is documented to ask nobody: what cannot be dropped stays with the record, and the next run finishes it. The held-file cases here are about an undo, so they do not exercise that promise. It matters because a box at that point would ask the user about an installation that is already complete, while a lost journal would leave a `.nelvar-old` file behind for ever.

For the first gap I extend the existing cases instead of writing a parallel test. The setup is exactly the one I need: an earlier installation, a placed run, a held program and a cancelled undo. `Case` gets a second answer, `nextAnswer`, which the two Cancel cases set to Cancel and Retry respectively. The two Retry cases leave it empty, because their undo succeeds and no second run has anything to finish.

The title, the message and the held-file sentence now have to be checked in two places, for the first run and for the next one. Carrying three strings per case would not work, since the next run speaks the other language. So the wording moves out of the table into a fixture helper, `ExpectPutBackTold`, which takes the box and the language and makes the same checks as before: one call, the Retry and Cancel style, the title, and the text with the full path of nelvar.exe.

Running the next run in the other language is deliberate. In each case `c.earlier` is the language that `c.language` is not, so passing `c.earlier` to `RecoverEarlierRuns` shows that the box follows the run that asks and not the run that was cancelled. With the same language in both runs, a box in the wrong language could pass unseen.

Take the case with an earlier Chinese installation and an English run answered with Cancel. Under the present lines the undo returns false, the holder is released, and a Chinese recovery finishes without any box. Under the new lines the file is held again and a Chinese recovery asks under the title 安装错误. The answer is Cancel again, so `RecoverEarlierRuns` must return false and the journal must still exist. Only then is the file released, and a last recovery must finish under `Unexpected`.

The mirrored case has an earlier English installation and a Chinese run. Its first box is Chinese and is cancelled, and its second box is titled Setup error and is answered with Retry after the answer function closes the holder. Recovery must then return true by itself. Both cases fall through to the existing checks at the end of the loop, which require the folder to equal `before` and the journal to be gone.

One detail needs care. The check that the folder still differs from `before` is only meaningful while nelvar.exe can be read. `ReadFolder` probably gives no bytes for a file held without sharing, and the comparison would then differ for the wrong reason. So I keep the release before that check and take the file again afterwards, asserting that the new hold really opened. After the second Cancel the order is the same: release first, then compare.

For the completion gap I write a separate test, since its outcome is the opposite: the new installation stays and no box may appear. It installs the Chinese version, runs the English one up to the placed shortcut, finds the put-aside nelvar.exe, holds it and calls `CompleteInstallation`. The transaction is then destroyed, as the end of the program would do, so that the journal can be opened by the next run.

At that point I expect the journal and the held file to exist, and the six installed files to be those of the English version. I do not check whether the other put-aside files are already gone. The documentation only says that what cannot go stays, and whether the completion goes on past the held file is its own business. Once the holder lets go, the put-aside file must still hold the earlier Chinese program, and recovery must leave exactly what `ExpectInstalled(false)` asks for, which includes that no file of the run is left in the folder.

Finding the put-aside file needs the same lookup that `NewFilesOf` does, because the name carries a random token. That function fixes the ending to `.nelvar-new`, so I give it the ending as a parameter and call it `RunFilesOf`. The damaged-file test passes `.nelvar-new` and so asks for the same entries as before. A second function differing in one literal would only be a copy.

The cost is time. `HeldFilePatience` is 10000 milliseconds, and recovery most likely waits that long before it asks, so the two Cancel cases should each take about ten seconds more. That is why I split the two next answers over the existing cases instead of trying both for each language. I also leave out a lower bound on the recovery's waiting time, since the undo already pins the patience down with `EXPECT_GE`.

I considered checking the wording of a recovery that finds a completed run's put-aside file still held. That would pin a message that this work gives me no reason to pin, so the completion test releases the holder before the next run. What the tests should establish is narrower: a cancelled recovery loses nothing, a retried one finishes, and a completed installation never turns into a question at its own completion.

@@ -26,12 +26,14 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The install directory's entries that are new files of the named file still being written.
-std::vector<std::string> NewFilesOf(const std::string& name)
+// The install directory's entries that a run made for the named file: with the ending
+// ".nelvar-new" its new file before it takes its name, with ".nelvar-old" the earlier file that
+// was put aside.
+std::vector<std::string> RunFilesOf(const std::string& name, const std::string& ending)
 {
     std::vector<std::string> found;
     for (const std::string& entry : FolderEntries("C:\\Program Files\\nelvar")) {
-        if (entry.rfind(name + ".", 0) == 0 && EndsWith(entry, ".nelvar-new")) {
+        if (entry.rfind(name + ".", 0) == 0 && EndsWith(entry, ending)) {
             found.push_back(entry);
         }
     }
@@ -62,6 +64,22 @@
         if (!RemoveInstalledFiles(owner, run) || !PlaceInstalledFiles(owner, run)) return false;
         CompleteInstallation(run);
         return true;
+    }
+
+    // The box was shown once, in the language, and told that the earlier nelvar.exe could not be
+    // put back because another program holds the file that has its name.
+    void ExpectPutBackTold(const FakeFailureBox& box, InstallLanguage language)
+    {
+        const bool chinese = language == InstallLanguage::Chinese;
+        const std::string what = chinese ? "无法恢复原来的安装：" : "The earlier installation could not be put back:";
+        const std::string held = chinese ? "另一个程序正在使用这个文件。请关闭那个程序，然后选择“重试”。"
+                                         : "Another program holds this file. Close that program, then choose Retry.";
+        ASSERT_EQ(box.Calls().size(), 1u);
+        const BoxCall& call = box.Calls()[0];
+        EXPECT_EQ(call.style, static_cast<uint32_t>(MB_RETRYCANCEL | MB_ICONERROR));
+        EXPECT_EQ(call.title, chinese ? "安装错误" : "Setup error");
+        EXPECT_TRUE(Contains(call.text, what + "\r\nC:\\Program Files\\nelvar\\nelvar.exe\r\n\r\n" + held + "\r\n\r\n"))
+            << call.text;
     }
 
     std::vector<std::string> userFiles_;  // files of the user's in the install directory
@@ -270,7 +288,7 @@
             << box.Calls()[0].text;
         EXPECT_TRUE(Contains(box.Calls()[0].text, "C:\\Program Files\\nelvar\\Pellot2.jpg")) << box.Calls()[0].text;
         EXPECT_FALSE(FileExists(pellot2)) << "the damaged file reached its name";
-        EXPECT_EQ(NewFilesOf("Pellot2.jpg"), std::vector<std::string>{}) << "the damaged file was left";
+        EXPECT_EQ(RunFilesOf("Pellot2.jpg", ".nelvar-new"), std::vector<std::string>{}) << "the damaged file was left";
         EXPECT_TRUE(UndoInstallation(NoWindow, run));
         EXPECT_EQ(ReadFolder(L"C:\\Program Files\\nelvar"), before)
             << "after undoing: " << NamesOf(ReadFolder(L"C:\\Program Files\\nelvar"));
@@ -479,21 +497,21 @@
     // The earlier installation is in place; the run has placed its six files when another program
     // opens the new nelvar.exe without delete sharing (a viewer, a virus scanner), and the run
     // is cancelled: its earlier nelvar.exe cannot go back over it.
-    struct Case { InstallLanguage earlier, language; int answer; const char* title; const char* what; const char* held; };
-    const char* const english = "The earlier installation could not be put back:";
-    const char* const englishHeld = "Another program holds this file. Close that program, then choose Retry.";
-    const char* const chinese = "无法恢复原来的安装：";
-    const char* const chineseHeld = "另一个程序正在使用这个文件。请关闭那个程序，然后选择“重试”。";
+    // After Cancel the file is held when the next run comes too: that run, in the other language,
+    // asks again, and gets the next answer.
+    struct Case { InstallLanguage earlier, language; int answer; std::optional<int> nextAnswer; };
     const Case cases[] = {
-        {InstallLanguage::Chinese, InstallLanguage::English, RetryAnswer, "Setup error", english, englishHeld},
-        {InstallLanguage::Chinese, InstallLanguage::English, CancelAnswer, "Setup error", english, englishHeld},
-        {InstallLanguage::English, InstallLanguage::Chinese, RetryAnswer, "安装错误", chinese, chineseHeld},
-        {InstallLanguage::English, InstallLanguage::Chinese, CancelAnswer, "安装错误", chinese, chineseHeld},
+        {InstallLanguage::Chinese, InstallLanguage::English, RetryAnswer, std::nullopt},
+        {InstallLanguage::Chinese, InstallLanguage::English, CancelAnswer, CancelAnswer},
+        {InstallLanguage::English, InstallLanguage::Chinese, RetryAnswer, std::nullopt},
+        {InstallLanguage::English, InstallLanguage::Chinese, CancelAnswer, RetryAnswer},
     };
     const std::string program = InstalledFile("nelvar.exe");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language == InstallLanguage::Chinese ? "Chinese run, " : "English run, ") +
-                     (c.answer == RetryAnswer ? "Retry once the holder let go" : "Cancel"));
+                     (c.answer == RetryAnswer        ? "Retry once the holder let go"
+                      : *c.nextAnswer == RetryAnswer ? "Cancel, then Retry in the next run"
+                                                     : "Cancel, then Cancel in the next run"));
         {
             FakeFailureBox box(Unexpected);
             ASSERT_TRUE(Install(c.earlier));
@@ -513,26 +531,69 @@
         run.reset();  // the program ends
         EXPECT_GE(GetTickCount() - start, static_cast<DWORD>(HeldFilePatience)) << "told before it was tried for a while";
 
-        ASSERT_EQ(box.Calls().size(), 1u);
-        const BoxCall& call = box.Calls()[0];
-        EXPECT_EQ(call.style, static_cast<uint32_t>(MB_RETRYCANCEL | MB_ICONERROR));
-        EXPECT_EQ(call.title, c.title);
-        EXPECT_TRUE(Contains(call.text, std::string(c.what) + "\r\nC:\\Program Files\\nelvar\\nelvar.exe\r\n\r\n" +
-                                            c.held + "\r\n\r\n"))
-            << call.text;
+        ExpectPutBackTold(box, c.language);
         EXPECT_EQ(undone, c.answer == RetryAnswer);
         held.reset();
         if (c.answer == CancelAnswer) {
             // Left for the next run, which finishes putting everything back before anything else.
             EXPECT_TRUE(FileExists(InstallJournalPath)) << "the journal of the unfinished undo is gone";
             EXPECT_NE(ReadFolder(L"C:\\Program Files\\nelvar"), before);
-            FakeFailureBox next(Unexpected);
-            EXPECT_TRUE(RecoverEarlierRuns(ChineseSetupWindow, InstallLanguage::Chinese));
+            // Let go only while the folder was read: the next run finds the file held again.
+            held.emplace(program);
+            ASSERT_TRUE(held->IsOpen());
+            {
+                FakeFailureBox next([&](const BoxCall&) {
+                    if (*c.nextAnswer == RetryAnswer) held->Close();
+                    return *c.nextAnswer;
+                });
+                EXPECT_EQ(RecoverEarlierRuns(EnglishSetupWindow, c.earlier), *c.nextAnswer == RetryAnswer);
+                ExpectPutBackTold(next, c.earlier);
+            }
+            held.reset();
+            if (*c.nextAnswer == CancelAnswer) {
+                // A cancelled recovery loses nothing: the run after it finishes the undo.
+                EXPECT_TRUE(FileExists(InstallJournalPath)) << "the journal of the cancelled recovery is gone";
+                EXPECT_NE(ReadFolder(L"C:\\Program Files\\nelvar"), before);
+                FakeFailureBox last(Unexpected);
+                EXPECT_TRUE(RecoverEarlierRuns(ChineseSetupWindow, InstallLanguage::Chinese));
+            }
         }
         EXPECT_EQ(ReadFolder(L"C:\\Program Files\\nelvar"), before)
             << "not the earlier installation: " << NamesOf(ReadFolder(L"C:\\Program Files\\nelvar"));
         EXPECT_FALSE(FileExists(InstallJournalPath)) << "the journal outlived its run";
     }
+}
+
+TEST_F(InstallSteps, AnEarlierFileHeldWhenItsRunIsCompletedIsLeftForTheNextRunWithoutABox)
+{
+    // The new files and the shortcut are in place when another program holds the earlier
+    // nelvar.exe that was put aside: the installation is complete, so nobody is asked, and the
+    // next run removes what is left.
+    FakeFailureBox box(Unexpected);
+    ASSERT_TRUE(Install(InstallLanguage::Chinese));
+    std::optional<InstallTransaction> run(std::in_place, InstallLanguage::English);
+    ASSERT_TRUE(RemoveInstalledFiles(EnglishSetupWindow, *run) && PlaceInstalledFiles(EnglishSetupWindow, *run));
+    const std::vector<std::string> putAside = RunFilesOf("nelvar.exe", ".nelvar-old");
+    ASSERT_EQ(putAside.size(), 1u);
+    const std::string earlierProgram = InstalledFile(putAside[0]);
+    HeldFile held(earlierProgram);
+    ASSERT_TRUE(held.IsOpen());
+    CompleteInstallation(*run);
+    run.reset();  // the program ends
+
+    EXPECT_TRUE(FileExists(InstallJournalPath)) << "the journal of the unfinished completion is gone";
+    EXPECT_TRUE(FileExists(earlierProgram));
+    for (size_t i = 0; i < InstallFileCount; ++i) {
+        EXPECT_TRUE(ReadWholeFile(InstalledFile(InstalledNames[i])) == BuiltPayload(InstallOrder(false)[i]))
+            << InstalledNames[i] << " is not the new file";
+    }
+    held.Close();
+    EXPECT_TRUE(ReadWholeFile(earlierProgram) == BuiltPayload(InstallOrder(true)[1])) << "the held file was changed";
+
+    EXPECT_TRUE(RecoverEarlierRuns(EnglishSetupWindow, InstallLanguage::English));
+    ExpectInstalled(false);
+    EXPECT_FALSE(FileExists(InstallJournalPath)) << "the journal outlived its recovery";
+    EXPECT_TRUE(box.Calls().empty());
 }
 
 TEST_F(InstallSteps, AHolderThatLetsGoWithinAFewSecondsIsWaitedForWithoutABox)
